Some numbers in the installation record do not survive being saved and loaded. A ranked map count above 2^53 can load as a neighbouring value, and one at the very top of the 64-bit range makes the whole record unreadable, although we wrote it ourselves. Fresh timestamps pick up rounding noise, so a whole number of milliseconds is stored as something like 721692800.1229999. A check date that is not finite is saved as null instead of being left out. Plain integer counts should load exactly, new timestamps should be clean to the millisecond, and a non-finite date should leave no key. Existing files must load as before.

The record holds two numeric fields, the integer `rankedMapCount` and the floating-point date `lastCheckedAt`. Both lose something because the code pushes them through `double` at a point where `double` is not precise enough, or because JSON has no spelling for the value. The three symptoms look different, but they share one theme: a number goes into the record and something else comes out.

The most serious case is `asInteger`. It checks that the value is a number, calls `toDouble`, and then tests the result for being whole and lying inside the range from -2^63 up to but excluding 2^63. Those tests are correct for a `double`, but the damage is already done by then. A `QJsonValue` keeps a plain integer as a 64-bit integer, and `toDouble` rounds it to 53 significant bits before any check sees it.

Take a count of 9007199254740993, which is 2^53 + 1. Today `number` becomes 9007199254740992, both tests pass, and the function returns a count that is one too small without any complaint. If that state is saved again, the wrong value goes into the file. With the new lines `toInteger` hands back the stored 9007199254740993 untouched.

The top of the range is worse. For 9223372036854775807, the largest `qint64`, `toDouble` rounds up to exactly 2^63. The `number >= limit` test then fires and the function gives `nullopt`, which the decoder treats as a mistyped field and which rejects the whole record. The encoder writes that count perfectly well, so the program can produce a file that it refuses to read. Real map counts are probably tiny, but a field declared as `qint64` should accept its own values.

The natural replacement is `QJsonValue::toInteger`, which returns the stored integer directly and converts a floating-point value only when it is exactly representable as `qint64`. Its weakness is that it reports failure by returning the fallback argument, and any single fallback could also be a legitimate count. I therefore ask with 0 first, and only when the answer is 0 do I ask again with 1. A real zero answers 0 both times, while 3.5 or 1e19 answers 0 and then 1 and is rejected.

I considered keeping the `double` checks and adding a special case for large values, but that leaves two notions of what counts as an integer. Going through `toVariant` and inspecting the type would also work, but it is more roundabout. The explicit `isDouble` check stays, so strings and booleans are still turned away before `toInteger` is reached. The hand-written 2^63 limit and the `trunc` test have no further use, because `toInteger` already covers range and wholeness.

One boundary needs careful wording. A number spelled with an exponent or with a non-zero fraction is turned into a `double` by the JSON parser itself, so precision lost there is gone before this code runs. The promise is therefore about counts written as plain integers, which is how the encoder writes them. Values that were accepted before are still accepted, and the number 3.0 still gives 3.

The second problem is in `recordDateNow`. It divides the current milliseconds by 1000.0 and then subtracts 978307200.0. The division rounds to the spacing of doubles near the Unix time in seconds, which is about 2.4e-7 for present dates. The subtraction is itself exact, but it carries that rounding error into a smaller result, where doubles lie closer together and the error becomes visible in the printed digits.

With a clock reading of 1700000000123 ms, the present expression gives a value that prints as 721692800.1229999. If I subtract in integer milliseconds first, I get 721692800123, and dividing that once by 1000.0 gives the `double` nearest to 721692800.123, which prints in exactly that form. Rounding the final result to three decimals would be an alternative, but it repairs an error that need not arise at all.

I want this arithmetic to be checkable without a clock, so I put it in a small `constexpr` function inside the anonymous namespace and let `recordDateNow` pass it the current time. A few `static_assert` lines then pin the reference instant to 0.0, one second later to 1.0, and the two fractional cases 0.123 and 721692800.123. The last two fail with the old order of operations, since 978307200123 ms came out near 0.12300003. The unit and the reference date are unchanged, so callers that store `recordDateNow()` in `lastCheckedAt` see a difference well below a microsecond.

The third gap is on the writing side. `writeOptional` inserts whatever the optional holds, and for a NaN or infinite date Qt's JSON writer emits `null`, since JSON has no such numbers. The record's contract is that a field is either a real value or left out, and a null date loads as absent anyway. `recordDateNow` cannot produce such a value, so this is a hole in the encoder's contract rather than something I expect in existing files. A non-template overload for `std::optional<double>` with an `std::isfinite` check closes it, and overload resolution prefers it for the date without touching the call sites.

I would not put that check inside the template, because it also serves strings and booleans, for which `std::isfinite` makes no sense. An `if constexpr` branch would do the job too, but an overload says more plainly that only floating-point fields have this concern. `<cmath>` is still needed for `std::isfinite`, so the includes stay as they are. The comment at the top of the file says that each optional field is written when it is set, so it has to mention the exception, and it is a good place to state the integer rule as well.

For tests, I would decode records with counts of 9007199254740993, 9223372036854775807 and -9223372036854775808 and compare the exact values, then encode and decode them again. Counts of 0 and 1 deserve their own cases because those are the fallbacks. Counts of 3.5, 1e19 and 9223372036854775808 should still reject the record. A state with a NaN or infinite `lastCheckedAt` should encode without that key, while a finite date, including 0.0, should still be present. Dates already on disk are read as they stand, so no migration is needed.

@@ -1,9 +1,13 @@
 /*
  * Converts InstalledState to and from the JSON of the state file. Encoding always writes
- * runtimeVersion and writes each optional field only when it is set. Decoding requires
- * runtimeVersion as a string, then reads each optional field through readOptional and rejects the
- * whole record at the first mistyped value. The as* helpers give nullopt on a wrong type, which
- * readOptional turns into that rejection.
+ * runtimeVersion and writes each optional field only when it is set; a date that is not finite
+ * counts as unset, because JSON has no spelling for it. Decoding requires runtimeVersion as a
+ * string, then reads each optional field through readOptional and rejects the whole record at the
+ * first mistyped value. The as* helpers give nullopt on a wrong type, which readOptional turns into
+ * that rejection.
+ *
+ * Integers stay 64-bit integers in both directions and never pass through double, which holds only
+ * 53 significant bits. New dates are computed in whole milliseconds and rounded once, at the end.
  */
 #include "base/InstalledState.h"
 
@@ -14,6 +18,24 @@
 #include <cmath>
 
 namespace {
+
+// Record dates count seconds from 2001-01-01 00:00:00 UTC, which is this many milliseconds after
+// the Unix epoch.
+constexpr qint64 referenceDateMSecs = 978307200000;
+
+// Converts milliseconds since the Unix epoch to a record date.
+constexpr double recordDateFromMSecs(qint64 msecsSinceEpoch)
+{
+    // The subtraction is done on integers, so the division is the only step that rounds. Dividing
+    // first would round at the larger magnitude of Unix time and leave noise in the fraction.
+    return static_cast<double>(msecsSinceEpoch - referenceDateMSecs) / 1000.0;
+}
+
+static_assert(recordDateFromMSecs(978307200000) == 0.0);
+static_assert(recordDateFromMSecs(978307201000) == 1.0);
+// These two fail when the division comes before the subtraction.
+static_assert(recordDateFromMSecs(978307200123) == 0.123);
+static_assert(recordDateFromMSecs(1700000000123) == 721692800.123);
 
 // Reads one optional field; returns false when the value has the wrong type,
 // which rejects the whole record.
@@ -53,14 +75,15 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // 2^63 itself is excluded because qint64 tops out at 2^63−1, while −2^63 is its exact minimum.
-    // NaN fails the trunc test and infinity fails the range test. For example, 3.0 gives 3, while
-    // 3.5 and 1e19 give nothing.
-    if (std::trunc(number) != number || number < -limit || number >= limit)
+    // toInteger returns a stored integer as it is, where toDouble would round it beyond 2^53 and
+    // would turn 2^63−1 into 2^63, which no longer fits.
+    const qint64 number = value.toInteger(0);
+    // For a number that is not a whole qint64, toInteger returns its argument instead. A result of
+    // 0 is therefore ambiguous, and asking again with another fallback settles it: a real 0 gives 0
+    // both times. For example, 3.0 gives 3, while 3.5 and 1e19 give nothing.
+    if (number == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    return static_cast<qint64>(number);
+    return number;
 }
 
 template <typename T>
@@ -71,15 +94,19 @@
         object.insert(key, QJsonValue(*field));
 }
 
+// Preferred over the template for floating-point fields. QJsonDocument writes NaN and infinity as
+// null, so such a value is left out like an absent one.
+void writeOptional(QJsonObject &object, QLatin1StringView key, const std::optional<double> &field)
+{
+    if (field && std::isfinite(*field))
+        object.insert(key, QJsonValue(*field));
+}
+
 } // namespace
 
 double recordDateNow()
 {
-    // Record dates count seconds from 2001-01-01 00:00:00 UTC.
-    constexpr double referenceDateOffset = 978307200.0;
-    // Example: exactly 978307200000 ms after the Unix epoch gives 0.0, and one second later gives
-    // 1.0.
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
+    return recordDateFromMSecs(QDateTime::currentMSecsSinceEpoch());
 }
 
 QJsonObject toJsonObject(const InstalledState &state)
